When a connection string gives no connect timeout, TConnectionInfo::ApplyTo adds one. A timeout the user did give is meant to be kept. The tests only run ApplyTo on text without connect_timeout, so a user's own value could be overridden, or followed by a second entry, without any test failing.

Please cover the given timeout: as the only option, before or after another option, in single quotes, and equal to the default. Also cover text that has no options at all. This matters because people with slow servers rely on the longer wait they ask for.

ApplyTo has two jobs where options are concerned: it passes the user's options on to the QSqlDatabase, and it adds a connect timeout when none was given. The header states that condition explicitly. The applyTo case pins only one side of it. Its text has no timeout, and it expects connectOptions to be "application_name='a b';connect_timeout=5". No case gives ApplyTo a text that already contains connect_timeout.

That gap hides a likely mistake. Suppose ApplyTo lost its condition and always appended the default. The applyTo case would still pass, because the default belongs there. For "host=h connect_timeout=30", however, the result would be "connect_timeout=30;connect_timeout=5". When a keyword is repeated, libpq probably uses the last value, so a user who asked for thirty seconds would get five. With a slow server, that looks like a connection failure with no visible cause.

I want a data-driven slot of its own rather than more text in applyTo. That case compares every field and the exact connectOptions string for one input, and it should stay as it is. The timeout question needs several inputs and the same small check for each, which is what a _data slot is for. The comment in applyTo can then point to the new case for texts that do give a timeout, and the summary at the top of the file should state the rule as well.

How to compare needs some care. I know that 'a b' keeps its quotes, but that value contains a space. It does not tell me whether a plain 30 is written as 30 or as '30'. libpq reads both the same way, so a test that insisted on one form would pin something that does not matter here. I therefore remove the single quotes from connectOptions before comparing. None of the new texts has a quote inside a value, so this loses nothing that these rows are about.

After that I split the string at ';' and make two checks. The number of options must match the row, so an extra or a lost entry is caught. The entries that contain connect_timeout must be exactly one, with the expected value. For "host=h connect_timeout=30" the list is one entry, "connect_timeout=30", and both checks pass. With an unconditional default the list would have two entries, and the count check would fail with 2 against 1. If ApplyTo replaced the value instead, the count would still be 1, but the second check would find "connect_timeout=5" and fail.

The rows follow the ways the condition could go wrong. The timeout stands alone, before sslmode and after sslmode, because a search that looked only at the first or last option would miss one of those positions. One row writes the value as '30', so the quoted form of the input is covered too. Another gives connect_timeout=5, the same as the default, where comparing values alone could not reveal a duplicate but the count can. The last kind is "host=h", which has no options, so the default must be the only entry. I leave out a timeout of 0 and a repeated key, because neither the header nor the present checks say what should happen to them.

The handle needs the same treatment as in applyTo. The QSqlDatabase lives in an inner block, and removeDatabase runs after that block, so Qt sees no handle still in use. The option list is declared outside the block, and the comparisons come after the removal. A failing QCOMPARE returns from the function at once, so comparing earlier would leave the connection registered for the next row, which uses the same connection name. The name differs from "apply", which keeps the two cases separate.

Nothing in the program itself has to change, since the header already promises this behaviour. The connection is never opened, so the new rows need no running server. Parse must accept every one of these texts, and if it refuses one, QVERIFY2 shows its error instead of dereferencing an empty optional. The only new include is QStringList, for the split options.

@@ -2,14 +2,16 @@
  * Checks that TConnectionInfo reads libpq key=value strings. Parse must fill host, port, database,
  * user and password, and keep every other key as an option in the order it appeared. It must also
  * refuse malformed text with an error that names the problem. ApplyTo must copy the fields onto a
- * QSqlDatabase, and Describe must leave the password out. QtTest runs each _data slot first to
- * build the rows that its test slot then fetches.
+ * QSqlDatabase and add a connect timeout only when the text gives none, and Describe must leave
+ * the password out. QtTest runs each _data slot first to build the rows that its test slot then
+ * fetches.
  */
 #include "server/ConnectionInfo.h"
 #include "tests/common/TestMain.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTest>
 
 // Reading libpq connection strings for --postgres.
@@ -23,6 +25,8 @@
     void refuse_data();
     void refuse();
     void applyTo();
+    void applyToConnectTimeout_data();
+    void applyToConnectTimeout();
     void describeLeavesOutThePassword();
 };
 
@@ -124,13 +128,53 @@
         QCOMPARE(database.userName(), QStringLiteral("u"));
         QCOMPARE(database.password(), QStringLiteral("p"));
         // application_name keeps its quotes, and connect_timeout=5 is added even though the text
-        // never gives it.
+        // never gives it. applyToConnectTimeout covers the texts that do.
         QCOMPARE(database.connectOptions(),
                  QStringLiteral("application_name='a b';connect_timeout=5"));
     }
     // The inner block has already destroyed the handle, so removing the connection here raises no
     // in-use warning.
     QSqlDatabase::removeDatabase(QStringLiteral("apply"));
+}
+
+void TestConnectionInfo::applyToConnectTimeout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("optionCount");
+    QTest::addColumn<QString>("timeout");
+    const QString given = QStringLiteral("connect_timeout=30");
+    const QString standard = QStringLiteral("connect_timeout=5");
+    QTest::newRow("no options") << QStringLiteral("host=h") << 1 << standard;
+    QTest::newRow("only option") << QStringLiteral("host=h connect_timeout=30") << 1 << given;
+    QTest::newRow("before another")
+        << QStringLiteral("connect_timeout=30 sslmode=require") << 2 << given;
+    QTest::newRow("after another")
+        << QStringLiteral("sslmode=require connect_timeout=30") << 2 << given;
+    QTest::newRow("quoted") << QStringLiteral("connect_timeout='30'") << 1 << given;
+    QTest::newRow("same as the default") << QStringLiteral("connect_timeout=5") << 1 << standard;
+}
+
+void TestConnectionInfo::applyToConnectTimeout()
+{
+    QFETCH(QString, text);
+    QFETCH(int, optionCount);
+    QFETCH(QString, timeout);
+    QString error;
+    const std::optional<TConnectionInfo> info = TConnectionInfo::Parse(text, error);
+    QVERIFY2(info, qPrintable(error));
+    QStringList options;
+    {
+        QSqlDatabase database =
+            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("timeout"));
+        info->ApplyTo(database);
+        // libpq reads 30 and '30' alike, so the quotes do not take part in the comparison.
+        options = database.connectOptions()
+                      .remove(QLatin1Char('\''))
+                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("timeout"));
+    QCOMPARE(int(options.size()), optionCount);
+    QCOMPARE(options.filter(QStringLiteral("connect_timeout")), QStringList{timeout});
 }
 
 void TestConnectionInfo::describeLeavesOutThePassword()
